Several link call-back tests would still pass if the call-back they cover were broken. Two report functions with the same signature could be swapped in the call-back table, undefined references could be cut off per name instead of per row, and unlimited overflow reporting could lose reports. The common-symbol warnings are checked for silence in one case out of four, a refused set entry is checked by count alone, and the output's strings are walked once although a second walk is promised. Tighten these checks so that such faults fail a test, keeping what is verified today and leaving the linker unchanged.

These tests already state the right rules in their comments, but some of the assertions are weaker than the comments. My aim is to find, for each rule, a plausible wrong implementation that the present checks accept, and then choose inputs or expectations that reject it. Only test code changes, so every new expectation has to describe what the linker already does.

I start with the table test. Its comment says that comparing addresses catches two functions swapped where their signatures match, yet it compares just six slots. The functions `reloc_dangerous` and `unattached_reloc` take the same parameter types, so the compiler accepts them in either order, and neither is compared. The same holds for the `info` slot, which has the type of `einfo` and `minfo`. I add the slots whose functions the linker's headers declare. `info_msg` probably belongs in `info`, because it is the printer for standard output.

The alternating test has a subtler weakness. It makes seven calls, with even values of `i` naming `alt_two` and odd values naming `alt_one`. That gives `alt_two` four reports and `alt_one` three. A row prints five full lines before the cut-off, so neither name gets past it even if the linker wrongly keeps one total per name. The test passes for both designs, although its comment is about rows.

With fourteen calls, each name comes up seven times. Under the correct rule, every call breaks the previous row, and all fourteen lines appear in full. With a total per name, the sixth `alt_two` report, at `i` equal to 10, would become the "more undefined" line and the seventh would vanish. The test would then fail, which is the distinction it is meant to make.

I also compare the whole text instead of counting newlines. The expected string is built in the same loop that makes the calls, so it holds the names in the order they were reported. Equality implies the old line count, adjusted to the new number of calls, and it implies the absence of "more undefined". It also catches a line with the wrong name, which a newline count cannot see. The failed-link flag is checked afterwards, since these are errors.

For common symbols, silence without `warn_common` is checked for a definition over a common only. The three cases where a common meets a common of another or equal size could print regardless of the option, and nothing would notice. I move the silent check into the loop over the rows, so each case runs first with the option off and then with it on. The definition case is the first row, so its check survives there.

In the same loop I check that `make_executable` stays at 1. The expected texts all say "warning:", and a warning must not fail the link. An error directive added to one of these messages by mistake would leave the text identical, so comparing the text cannot reveal it. The flag is read after both calls, which means that it covers the silent call too.

The relocation overflow test needs the largest rewrite. It makes twelve calls with the limit set up by the fixture and finds ten full reports, one omission line and a final limit of -1. It then sets the limit to -2 and checks that "omitted" does not appear. That second half is too weak: if the call-back printed nothing at all for -2, the output would be empty, `find` would return `npos`, and the test would pass.

I turn this into a table of limits, each with the number of calls, the expected full reports, the expected omission lines and the limit left behind. The present case stays as the row with limit 10 and twelve calls, giving 10, 1 and -1. The row with limit -2 and twelve calls now expects twelve full reports and no omission line, so lost output shows up as 0 against 12.

The remaining rows pin the boundaries. Ten calls under a limit of 10 must print ten reports and no omission line, and leave the counter at 0, because the notice belongs to the next call. A limit of 0 must print the notice at once and no full report, which is the state the counter is in after those ten calls. A limit of -1 means the notice has already been given, so nothing appears. The row with limit 3 shows that the number 10 is not fixed in the code. These values follow from the sequence the old comments describe, with the counter going down by one for each full report.

Both counts used to come from hand-written `find` loops that shared `pos`. I replace them with one small helper, `occurrences`, which moves past the whole match each time. That gives the same counts for these phrases, because they cannot overlap themselves, and it lets the table loop keep one line per check. I considered separate tests for each limit, but they would repeat the session and section set-up, and the row name in the failure message identifies the case just as well.

For the set table, the refused `OLIB_RELOC_32` entry is judged by the count staying at 2. An implementation that linked the element first and returned before counting it would satisfy that, so I also check that the second element has no successor. Then I add "three" again with `OLIB_RELOC_CTOR` and expect a count of 3 with that name at the end. This shows that a refusal leaves the table usable and its tail intact.

The walk over the symbols already runs twice with the same argument, but the strings are collected once. The test's purpose includes a new walk from the start after the null, and a string call-back that left `next_i` at the end would return null immediately on a second walk. I run the string walk twice, with a fresh vector and offset each time, and check `next_i` after each round. The offsets are still compared through index `strings.size() + 1`, which remains correct because the vector starts empty in both rounds.

The main risk is asserting something that the linker merely happens to do. For that reason I add no new message texts, and I leave out the wording of a row of repeated undefined-symbol warnings, which these lines do not establish. The -2 limit staying at -2 is the one value that I infer from its meaning as "no limit", and I expect it to hold because a switch has no reason to be counted down. The expectations should be confirmed by building and running this test program.

@@ -32,6 +32,15 @@
   run();
   fflush(stderr);
   return testing::internal::GetCapturedStderr();
+}
+
+// How often WHAT, which must not be empty, occurs in TEXT. The search goes on behind each match, so
+// matches do not overlap.
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
+    ++count;
+  return count;
 }
 
 // The call-backs read and change process-wide state (config, link_info, overflow_cutoff_limit), so
@@ -93,9 +102,18 @@
 TEST_F(Callbacks, TableHoldsTheSlotsInOrder) {
   EXPECT_EQ(link_callbacks.add_archive_element, add_archive_element);
   EXPECT_EQ(link_callbacks.multiple_definition, multiple_definition);
+  EXPECT_EQ(link_callbacks.multiple_common, multiple_common);
+  EXPECT_EQ(link_callbacks.add_to_set, add_to_set);
+  EXPECT_EQ(link_callbacks.constructor, constructor_callback);
+  EXPECT_EQ(link_callbacks.warning, warning_callback);
   EXPECT_EQ(link_callbacks.undefined_symbol, undefined_symbol);
+  EXPECT_EQ(link_callbacks.reloc_overflow, reloc_overflow);
+  // These two share a signature, and so do the three printers at the end.
+  EXPECT_EQ(link_callbacks.reloc_dangerous, reloc_dangerous);
+  EXPECT_EQ(link_callbacks.unattached_reloc, unattached_reloc);
   EXPECT_EQ(link_callbacks.notice, notice);
   EXPECT_EQ(link_callbacks.einfo, einfo);
+  EXPECT_EQ(link_callbacks.info, info_msg);
   EXPECT_EQ(link_callbacks.minfo, minfo);
 }
 
@@ -116,15 +134,19 @@
 
 TEST_F(Callbacks, AlternatingUndefinedReferencesAreAllReported) {
   // Even i reports alt_two and odd i alt_one, so no two neighbouring calls name the same symbol.
-  // The row is broken each time and never reaches the cut-off, which leaves seven full lines.
+  // The row is broken each time and never reaches the cut-off, which leaves fourteen full lines.
+  // Each name comes up seven times, two more than the five that a row prints in full, so a linker
+  // that counted by name instead of by row would fail here.
+  std::string want;
   std::string out = stderr_of([&] {
-    for (int i = 0; i < 7; ++i)
-      undefined_symbol(&link_info, (i & 1) != 0 ? "alt_one" : "alt_two", a, nullptr, 0, true);
+    for (int i = 0; i < 14; ++i) {
+      const char *name = (i & 1) != 0 ? "alt_one" : "alt_two";
+      undefined_symbol(&link_info, name, a, nullptr, 0, true);
+      want += std::string("tarq: a.o: undefined reference to `") + name + "'\n";
+    }
   });
-  size_t lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, 7u) << out;
-  EXPECT_EQ(out.find("more undefined"), std::string::npos) << out;
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(config.make_executable, 0);
 }
 
 TEST_F(Callbacks, UndefinedWarningsAndIgnoredNames) {
@@ -261,11 +283,15 @@
        "tarq: b.o: warning: common of `shared' overriding smaller common from a.o\n"},
       {"same size", olib_link_hash_common, 8, "tarq: b.o and a.o: warning: multiple common of `shared'\n"},
   };
-  EXPECT_EQ(stderr_of([&] { multiple_common(&link_info, &h, b, olib_link_hash_defined, 0); }), "")
-      << "silent without --warn-common";
-  config.warn_common = 1;
-  for (const row &r : rows)
-    EXPECT_EQ(stderr_of([&] { multiple_common(&link_info, &h, b, r.new_type, r.new_size); }), r.want) << r.name;
+  for (const row &r : rows) {
+    const auto report = [&] { multiple_common(&link_info, &h, b, r.new_type, r.new_size); };
+    config.warn_common = 0;
+    EXPECT_EQ(stderr_of(report), "") << r.name << ": silent without --warn-common";
+    config.warn_common = 1;
+    EXPECT_EQ(stderr_of(report), r.want) << r.name;
+    // The text would be the same if the message also marked the link as failed.
+    EXPECT_EQ(config.make_executable, 1) << r.name << ": only a warning";
+  }
 }
 
 TEST_F(Callbacks, RelocationOverflowsStopAfterTheLimit) {
@@ -277,35 +303,33 @@
   ASSERT_NE(a, nullptr);
   olib_section *sec = olib_get_section_by_name(a, ".text");
   ASSERT_NE(sec, nullptr);
-  std::string out = stderr_of([&] {
-    // Of the twelve calls, ten print in full, the next prints the line about omitted overflows and
-    // leaves the limit at -1, and the last prints nothing.
-    for (int i = 0; i < 12; ++i) reloc_overflow(&link_info, nullptr, "far", "R_X", 0, a, sec, 0);
-  });
-  size_t full = 0, pos = 0;
-  while ((pos = out.find("relocation truncated to fit: R_X against `far'", pos)) != std::string::npos) {
-    ++full;
-    // Stepping one past the start of the match is what ends the loop; without it find would return
-    // the same position forever.
-    ++pos;
-  }
-  EXPECT_EQ(full, 10u) << out;
-  size_t omitted = 0;
-  pos = 0;
-  while ((pos = out.find("additional relocation overflows omitted", pos)) != std::string::npos) {
-    ++omitted;
-    ++pos;
-  }
-  EXPECT_EQ(omitted, 1u) << out;
-  EXPECT_EQ(overflow_cutoff_limit, -1);
-
-  // Unlike -1, which means the limit has been used up, -2 turns the limit off, so twelve reports
-  // bring no line about omissions.
-  overflow_cutoff_limit = -2;
-  out = stderr_of([&] {
-    for (int i = 0; i < 12; ++i) reloc_overflow(&link_info, nullptr, "far", "R_X", 0, a, sec, 0);
-  });
-  EXPECT_EQ(out.find("omitted"), std::string::npos) << "no limit under --verbose";
+  // A full report takes one off the limit. The call that finds it at 0 prints the line about omitted
+  // overflows instead and leaves -1, after which calls print nothing.
+  struct row {
+    const char *name;
+    int limit, calls;
+    size_t full, omitted;
+    int left;
+  };
+  const row rows[] = {
+      {"two calls past the limit", 10, 12, 10, 1, -1},
+      // The line about omissions belongs to the first call that is left out, not to the last full one.
+      {"exactly at the limit", 10, 10, 10, 0, 0},
+      {"a smaller limit", 3, 5, 3, 1, -1},
+      {"no full report allowed", 0, 2, 0, 1, -1},
+      {"limit already used up", -1, 2, 0, 0, -1},
+      // Unlike -1, -2 turns the limit off: every call prints in full.
+      {"no limit under --verbose", -2, 12, 12, 0, -2},
+  };
+  for (const row &r : rows) {
+    overflow_cutoff_limit = r.limit;
+    std::string out = stderr_of([&] {
+      for (int i = 0; i < r.calls; ++i) reloc_overflow(&link_info, nullptr, "far", "R_X", 0, a, sec, 0);
+    });
+    EXPECT_EQ(occurrences(out, "relocation truncated to fit: R_X against `far'"), r.full) << r.name << ": " << out;
+    EXPECT_EQ(occurrences(out, "additional relocation overflows omitted"), r.omitted) << r.name << ": " << out;
+    EXPECT_EQ(overflow_cutoff_limit, r.left) << r.name;
+  }
 }
 
 TEST_F(Callbacks, SetEntries) {
@@ -333,7 +357,14 @@
   std::string out = stderr_of([&] { tarqctor_add_set_entry(&h, OLIB_RELOC_32, "three", sec, 16); });
   EXPECT_EQ(out, "tarq: different relocs used in set __set\n");
   EXPECT_EQ(sets->count, 2u);
+  // The count alone would miss an element that was linked in but not counted.
+  EXPECT_EQ(sets->elements->next->next, nullptr);
   EXPECT_EQ(config.make_executable, 0);
+  // The refusal leaves the table usable: an entry of the right kind still goes at the end.
+  tarqctor_add_set_entry(&h, OLIB_RELOC_CTOR, "three", sec, 16);
+  EXPECT_EQ(sets->count, 3u);
+  ASSERT_NE(sets->elements->next->next, nullptr);
+  EXPECT_STREQ(sets->elements->next->next->name, "three");
   sets = nullptr;
   lang_finish_tree();
   // Freeing with null releases everything on the obstack and leaves it unusable until it is
@@ -387,17 +418,21 @@
     EXPECT_EQ(arg.next_idx, 0u);
   }
 
-  std::vector<std::string> strings;
-  uint32_t offset = 0;
-  while (const char *str = tarqelf_ctf_strtab_iter_cb(&offset, &arg)) {
-    uint64_t expected = 0;
-    // Index 0 is the table's empty string, which the walk skips. The first string returned is
-    // therefore index 1, and size() + 1 is the index of the current one.
-    _olib_elf_strtab_str(strtab, strings.size() + 1, &expected);
-    EXPECT_EQ(offset, expected) << str;
-    strings.push_back(str);
-  }
-  EXPECT_EQ(strings, (std::vector<std::string>{"alpha", "beta"}));
+  // The strings get two rounds as well: a cursor left at the end would make the second one empty.
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<std::string> strings;
+    uint32_t offset = 0;
+    while (const char *str = tarqelf_ctf_strtab_iter_cb(&offset, &arg)) {
+      uint64_t expected = 0;
+      // Index 0 is the table's empty string, which the walk skips. The first string returned is
+      // therefore index 1, and size() + 1 is the index of the current one.
+      _olib_elf_strtab_str(strtab, strings.size() + 1, &expected);
+      EXPECT_EQ(offset, expected) << str;
+      strings.push_back(str);
+    }
+    EXPECT_EQ(strings, (std::vector<std::string>{"alpha", "beta"})) << walk;
+    EXPECT_EQ(arg.next_i, 0u) << walk;
+  }
   _olib_elf_strtab_free(strtab);
 }
 
